The examination tests accept a return of -1 from p_add_qclient_1 as proof that no client was added. They do not look at how many clients client_pool holds, so a stray row would go unnoticed. Check the number of clients after a repeated registration and after a refused one.

Some situations at the registration desk also have no case yet: two cards that share their first eight characters, a card the procedure has no rows for, a route whose first item is already done, and a card with items whose examination database is closed. Cover these; where the examination connection matters, cover both the direct one and ODBC.

The need shows most clearly in the repeated registration. The comment says that the same card again "updates and adds nothing", but the checks after it only compare the return value with -1 and read the name and the hardware number back through Load(id). That proves the update. It does not prove that nothing was added, because none of these checks asks how many rows there are.

Suppose the program one day updates the old client, also inserts a second row, and still returns -1. Under the present checks the return value is -1, Load(id) gives the name 赵六六 and the hardware number H1, and the test passes. With a count of client_pool, the same fault gives 2 where 1 is expected, and the test fails at the point where the comment makes its promise.

GivenRouteAndRegistration has the same weakness in two places. After the card C2 is registered again, its name, route and state are checked, but the number of clients is not. After the examination database is closed, C3 is judged by -1 alone. That test registers C1 and C2, so the count should be 2 at both points, and I check it at both.

Counting needs a small recordset on core_.db(), so I put it into a fixture helper, ClientCount. It reads the hall's own database, not the examination database, since client_pool belongs to the hall. The number starts at -1, so a failed read cannot look like an empty table. The helper also expects the Open to succeed, which makes the reason for such a failure plain.

The second helper, ExpectRoute, calls GetExamRoute with two fresh vectors and compares both of them. The done list deserves as much attention as the items, because it decides which queues are passed over at first. I prefer fresh vectors here so that each expectation stands alone and a leftover from an earlier call cannot blur it. SCOPED_TRACE puts the card into the failure message, which helps when one case asks for several cards.

The first new case concerns the division of a twelve-character card into eight and four characters. I store one item under 12345678 and 9012, and two under 12345678 and 9013. Card 123456789012 must give only 血常规, while 123456789013 must give 心电图 and 血常规, with 心电图 as the done one. If the last four characters were lost or ignored on the way to the procedure, the two routes could not come out like this.

The same case asks for 123456789014, whose head is known but whose rest is not. The procedure has no rows for it, so both lists must be empty. An empty result is an ordinary answer, and it is worth having through the ODBC driver too, where the statement takes another form. I stay with the route here and do not register this card.

The next case puts the done item first. I store 彩超 with "1" and then 血常规 with "0". If the route simply began with its first item, the client would stand in 彩超-girl. Since a done item is passed over at first, the client must stand in 血常规. The order matters: with the open item first, choosing the first item and skipping the done one give the same queue, and a test cannot tell them apart.

That case also registers somebody without the male flag: P4 is "0", so the route must name 彩超-girl. I expect will_pass to be "彩超-girl;血常规;", because the done item stays on the route, and passed to be empty, because being done in the examination database is not the same as having passed the queue in the hall. I run it over the direct connection only. The choice of a queue probably starts from the finished lists, and the lists themselves are compared through ODBC in the other cases.

The last case closes the examination database. In the present C3 check the card probably has no items in the first place, so an empty route there need not come from the closing. I therefore store an item for ABCDEF, confirm that its route is 心电图 while the database is open, and only then close it. Afterwards the same card must give two empty lists, p_add_qclient_1 must return -1, LoadByCard must find nobody, and the count must be 0. The only thing that differs between the two readings is the connection.

I considered repeating the whole bodies for the driver. Instead the shared-head and closed-database checks are member functions of ExamTest, called from one TEST_P in each suite, as CheckRouteFromTheProcedure already is. Both suites therefore state the same expectations, and a difference between the direct connection and the driver shows up as a failure in one suite. I also considered giving C3 an item in the existing test, but a case of its own keeps the closing apart from the given routes and lets it run over ODBC as well.

No existing expectation is dropped or relaxed, and the program itself needs no change. I leave out situations whose outcome I cannot derive from the stated behaviour, such as an item for which the hall has no queue, or a registration whose items are all done. Pinning those down would mean guessing at a rule, and a guessed expectation is worse than none. What remains to confirm is that the new cases pass with the hall's database on both SQLite and PostgreSQL, since each suite is instantiated for both.

@@ -31,6 +31,29 @@
 
   // The route of a card from the procedure, its variants by sex, and the registration it gives.
   void CheckRouteFromTheProcedure();
+  // Cards that differ in their last four characters only, one of them without any item.
+  void CheckCardsWithTheSameHead();
+  // A card with an item loses its route, and is not registered, once the database is closed.
+  void CheckNoRouteWithoutTheDatabase();
+
+  // Reads the card's route into fresh lists and compares its items and those already done.
+  void ExpectRoute(const char* card, bool male, const std::vector<std::string>& items,
+                   const std::vector<std::string>& done) {
+    SCOPED_TRACE(card);
+    std::vector<std::string> got_items, got_done;
+    core_.exam().GetExamRoute(card, male, got_items, got_done);
+    EXPECT_EQ(got_items, items);
+    EXPECT_EQ(got_done, done);
+  }
+
+  // The number of clients in the hall's database; -1 when it cannot be read.
+  int ClientCount() {
+    CADORecordset rs(&core_.db());
+    EXPECT_TRUE(rs.Open("select count(*) as n from client_pool"));
+    int32_t n = -1;
+    rs.GetFieldValue("n", n);
+    return n;
+  }
 
   qms::db::testing::TestDatabase exam_;
 };
@@ -69,6 +92,7 @@
   EXPECT_EQ(core_.p_add_qclient_1(m, nullptr), -1);
   EXPECT_EQ(core_.clients().Load(id)->name, "赵六六");
   EXPECT_EQ(core_.clients().Load(id)->hard_no, "H1");
+  EXPECT_EQ(ClientCount(), 1);
 
   // Somebody else's database is used as it is: no queue tables were made in it.
   CADORecordset rs(&core_.exam().db());
@@ -80,6 +104,27 @@
   EXPECT_EQ(tables, 0);
 }
 
+void ExamTest::CheckCardsWithTheSameHead() {
+  Item("12345678", "9012", "血常规", "0");
+  Item("12345678", "9013", "心电图", "1");
+  Item("12345678", "9013", "血常规", "0");
+  ExpectRoute("123456789012", true, {"血常规"}, {});
+  ExpectRoute("123456789013", true, {"心电图", "血常规"}, {"心电图"});
+  ExpectRoute("123456789014", true, {}, {});  // the procedure has no rows for it
+}
+
+void ExamTest::CheckNoRouteWithoutTheDatabase() {
+  Item("ABCDEF", "", "心电图", "0");
+  ExpectRoute("ABCDEF", false, {"心电图"}, {});
+  core_.exam().db().Close();
+  ExpectRoute("ABCDEF", false, {}, {});
+  CWlCmdMsg m;
+  m.cmd_data = "ABCDEF";
+  EXPECT_EQ(core_.p_add_qclient_1(m, nullptr), -1);
+  EXPECT_EQ(core_.clients().LoadByCard("ABCDEF"), nullptr);
+  EXPECT_EQ(ClientCount(), 0);
+}
+
 TEST_P(ExamTest, RouteFromTheProcedureWithVariants) {
   CheckRouteFromTheProcedure();
 }
@@ -87,6 +132,39 @@
 // Through the driver the procedure is called in ODBC's call form.
 TEST_P(ExamOverOdbcTest, RouteFromTheProcedureWithVariants) {
   CheckRouteFromTheProcedure();
+}
+
+TEST_P(ExamTest, CardsWithTheSameHead) {
+  CheckCardsWithTheSameHead();
+}
+
+TEST_P(ExamOverOdbcTest, CardsWithTheSameHead) {
+  CheckCardsWithTheSameHead();
+}
+
+TEST_P(ExamTest, NoRouteWithoutTheDatabase) {
+  CheckNoRouteWithoutTheDatabase();
+}
+
+TEST_P(ExamOverOdbcTest, NoRouteWithoutTheDatabase) {
+  CheckNoRouteWithoutTheDatabase();
+}
+
+// The done item leads the route, so that taking simply the first item would show.
+TEST_P(ExamTest, DoneItemAtTheHeadIsPassedOver) {
+  Item("12345678", "9012", "彩超", "1");
+  Item("12345678", "9012", "血常规", "0");
+  ExpectRoute("123456789012", false, {"彩超-girl", "血常规"}, {"彩超-girl"});
+  CWlCmdMsg m;
+  m.cmd_data = "123456789012";
+  m.P4 = "0";  // without the male flag
+  const int id = core_.p_add_qclient_1(m, nullptr);
+  ASSERT_GT(id, 0);
+  std::unique_ptr<CQClient> c = core_.clients().Load(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->queue_id, "血常规");
+  EXPECT_EQ(c->will_pass, "彩超-girl;血常规;");
+  EXPECT_EQ(c->passed, "");
 }
 
 TEST_P(ExamTest, GivenRouteAndRegistration) {
@@ -114,12 +192,14 @@
   EXPECT_EQ(c->name, "钱七七");
   EXPECT_EQ(c->will_pass, "心电图");
   EXPECT_EQ(c->state, CQClient::kMale);
+  EXPECT_EQ(ClientCount(), 2);  // C1 and C2
 
   // Without the procedure's database no route and no client.
   core_.exam().db().Close();
   m.cmd_data = "C3";
   m.P3 = "";
   EXPECT_EQ(core_.p_add_qclient_1(m, nullptr), -1);
+  EXPECT_EQ(ClientCount(), 2);
 }
 
 QMS_CORE_TEST_ON_BOTH_ENGINES(ExamTest);
